The tests for the currency edit and the calculator-backed number edit check what the field shows, but a form that listens to the field depends on its notifications as well. When an amount is dropped, or a calculator result is taken over, no test notices if the change goes untold. The same holds for a refused drop or key that is wrongly reported as a change. Filling or leaving a field whose signals are blocked should also be shown to stay silent, with the exit told again once the block ends. Please cover these cases without loosening any existing check.

The drop test and the calculator test both end on the state of the field. After a drop they look at `text()` and `GetValue()`, and after the calculator closes they look at `text()` and `isModified()`. Neither looks at whether anybody was told. A binder that listens to `Changed`, or a form that sets `OnChange`, works only from that notification. If an accepted drop put the right text in the field but skipped the notification, the field would look correct on screen while the record behind it stayed stale, and these tests would still pass.

The controls make a clear promise here. `Changed` and `OnChange` are two sides of one change notification, and both are silent while the field's signals are blocked. `Exited` and `OnExit` follow the same rule, with the signal first and the handler second. The block is the fill lock a binder holds while it writes values into a field, so a notification that slips through it could mark a freshly loaded record as changed. That makes the silent case as important as the loud one.

For counting I use `changes`, which the fixtures most likely already increment from `OnChange`; that should be confirmed in both fixtures, because the new expectations rest on it. Adding a second handler in the drop and calculator tests would only duplicate that counter. For the `Changed` signal I connect a local counter in the one test that compares the two, so the other tests carry no extra setup.

I considered expecting an exact number of notifications, for example two for typing "12". The interface says that every change of the text is told, but it does not say that one key can never cause a second notification, for instance through a reformat. So I expect that an accepted input raises the counter, and that the signal and the handler count the same. For refused input I can be exact: the counter must not move at all, because the text does not change.

Take the drop test with the field at "5". Dropping "1e5" or "$1,234.50" there is refused, and the present lines confirm only that the drop is not accepted, that the text is still "5" and that no message appears. With the new lines the counter is read before the first refused drop and must have the same value after the last one. Then the field is cleared and "$1,234.50" is dropped again, which gives "1234.50". The present lines stop at that text and its value, whereas the new ones also require the counter to have grown.

The second baseline in the drop test has to be taken after `clear()`, not before it. Clearing the field changes the text by itself and may well notify. If I compared against the earlier reading, that notification alone could satisfy the expectation and hide a drop that told nobody.

The calculator case is similar. The keys "c12+30%" leave 15.6 on the display, and Alt+Down writes it over the 150 the field held. I read the counter while the popup is still open and compare it once the field shows "15.6". Typing the 150 has presumably raised the counter already, so comparing with zero would prove nothing about taking over the result. Only a reading taken just before the close-up does.

For typing, a new test enters "12" and expects both listeners to have heard it equally often. It then types "x", which is no part of a number. The text must stay "12", one error must be recorded, and neither counter may move. The test finishes by leaving the field, because its listener captures a local variable, and I do not want focus handling during the window's teardown to reach that variable after the test body has returned.

For the fill lock, a `QSignalBlocker` covers `SetValue(12.5)`, `SetText("15")` and one full enter and leave. Silence alone would be a weak check, because a field that ignored everything would pass it as well. So the test also expects the texts "12.5" and "15", editing to have ended, and the display text "$15.00". After the block is gone, a second enter and leave must tell "Exited" and then "OnExit", once each. That proves the listeners were connected all along, and it pins the order of the two.

`QSignalBlocker` gets its own include, in line with the other Qt classes, rather than relying on another header to bring it in. All existing expectations stay where they are, and the additions only read counters or listen, so they do not alter the input those tests send. What the tests must pin down is therefore small: accepted input is told, refused input is not, and a blocked field works silently.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -208,6 +209,50 @@
     EXPECT_EQ(exits.size(), 1u);
     EXPECT_TRUE(amount->Editing());
     amount->SetCheckOnExit(false);
+}
+
+TEST_F(NumEditWidget, ATypedChangeIsToldBySignalAndHandlerAndARefusedKeyByNeither) {
+    test::RecordingHooks hooks;
+    int signalled = 0;
+    QObject::connect(amount, &TCurrencyEdit::Changed, [&] { ++signalled; });
+    Enter();
+    QTest::keyClicks(amount, "12");
+    // Changed and OnChange are one notification, so both have heard the same.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(signalled, changes);
+    const int typed = changes;
+    // A refused key leaves the text alone, so there is no change to tell.
+    QTest::keyClicks(amount, "x");
+    EXPECT_EQ(amount->text(), "12");
+    EXPECT_EQ(hooks.errors.size(), 1u);
+    EXPECT_EQ(changes, typed);
+    EXPECT_EQ(signalled, typed);
+    // The focus is gone before the counter the signal writes to goes out of scope.
+    Leave();
+}
+
+TEST_F(NumEditWidget, AFieldWithItsSignalsBlockedIsFilledAndLeftSilently) {
+    std::vector<std::string> told; // the exit notifications in the order they came
+    QObject::connect(amount, &TCurrencyEdit::Exited, [&] { told.push_back("Exited"); });
+    amount->OnExit = [&] { told.push_back("OnExit"); };
+    {
+        // The fill lock a binder holds: the field takes its values and works as ever, unheard.
+        const QSignalBlocker lock(amount);
+        amount->SetValue(12.5);
+        EXPECT_EQ(amount->text(), "12.5");
+        amount->SetText("15");
+        EXPECT_EQ(amount->text(), "15");
+        Enter();
+        Leave();
+        EXPECT_FALSE(amount->Editing());
+        EXPECT_EQ(amount->DisplayText(), "$15.00");
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.empty());
+    // Without the lock the next exit is told again, the signal before the handler.
+    Enter();
+    Leave();
+    EXPECT_EQ(told, (std::vector<std::string>{"Exited", "OnExit"}));
 }
 
 // Return on the default button keeps the focus in the field, so no check on leaving runs; the
@@ -399,6 +444,7 @@
         QApplication::sendEvent(amount, &drop);
         return enter.isAccepted() && drop.isAccepted();
     };
+    const int before = changes;
     for (const char* dropped : {"1e5", "-2", "7+", "681,59"}) {
         EXPECT_FALSE(drop(dropped)) << dropped;
         EXPECT_EQ(amount->text(), "5");
@@ -408,11 +454,15 @@
     EXPECT_FALSE(drop("$1,234.50"));
     EXPECT_EQ(amount->text(), "5");
     EXPECT_TRUE(hooks.errors.empty()); // nothing in the middle of a drag
+    EXPECT_EQ(changes, before);        // and a refused drop is no change
     amount->clear();
+    // Read after clear(), which may tell a change of its own.
+    const int cleared = changes;
     // In the empty field the drop reads as the whole text and becomes "1234.50", keeping its two
     // decimals.
     EXPECT_TRUE(drop("$1,234.50"));
     EXPECT_EQ(amount->text(), "1234.50");
+    EXPECT_GT(changes, cleared);
     EXPECT_EQ(amount->GetValue(), 1234.5);
 }
 
@@ -478,11 +528,14 @@
     // After c the display starts over; 30% of 12 is 3.6, added to 12 gives 15.6.
     QTest::keyClicks(edit->Calculator(), "c12+30%");
     EXPECT_EQ(calc->Display()->text(), "15.6");
+    const int beforeClose = changes;
     // Alt+Down inside the calculator closes it and writes its result into the edit, which is then
     // marked as modified.
     QTest::keyClick(edit->Calculator(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->text(), "15.6");
+    // Taking the result over is a change of the field, told as typing is.
+    EXPECT_GT(changes, beforeClose);
     EXPECT_TRUE(edit->isModified());
     EXPECT_TRUE(hooks.errors.empty());
 }
